The tests for the app-open placement check its fullscreen gate unevenly. The wait after a close is tested only for an interstitial, and the refusal while an ad is on screen only for a rewarded ad. A gate that ignored one of the other formats would still pass. Please cover all three formats, interstitial, rewarded and app-open, both just closed and still on screen. When the placement is asked again during its own ad, the tests should also show that both calls are answered. The existing checks must stay as strict as they are.

The placement refuses an app-open ad for two reasons that concern fullscreen ads: one is on screen, or one closed a moment ago. There are three fullscreen formats, so there are six combinations to check. The present tests check two of them. The timed test calls CloseInterstitialAt(8000) and nothing else, and NothingShowsOverAnotherFullscreenAd puts only a rewarded ad on screen.

That leaves four combinations where a mistake in the gate goes unnoticed. If the gate stopped reading the rewarded facade's close time, a player could finish a rewarded video and get an app-open ad straight away, and the tests here would still pass. The contract of BaseShowAoaController speaks of any full-screen ad, and the base class of the facades says that the gate reads IsShowing and LastShowTimestamp of all three. The missing cases therefore describe promised behaviour, not new behaviour.

The obstacle is the shape of CloseInterstitialAt. It waits for an interstitial, shows it, moves the wall clock while the ad is up, closes the ad and checks LastShowTimestamp. Only the first two steps and the facade in the final check belong to the interstitial. Everything between them is the same for any format, including the comment that explains why the clock moves before the close.

I keep that middle part where it is and make it a shared step, CloseShownAdAt, which takes the facade and the closing second. Three short helpers then show an ad of their own format and hand over to it. The alternative is to copy the whole helper twice, but then the clock order, which is the delicate part, would stand in three places and could drift apart. The step is a template because it needs only IsShowing and LastShowTimestamp, which each facade offers.

The rewarded facade needs one more consideration. Its header says that the close report comes one frame after the adapter's close, and that the ad counts as on screen until then. Two frames after CloseShowingAd may therefore be too few. After those two frames I wait until the facade is no longer showing, and only then compare the timestamp. Without this wait, a refusal in the timed cases could come from an ad that still counts as showing, so the test would pass for the wrong reason.

The app-open format has a difficulty of its own: the ad that closes is the same ad that the placement would show next. If no new ad were loaded, the call at four seconds would be reported and answered at once, and IsShowing would be false. According to its settings the facade loads again after a close by default, so CloseAppOpenAt waits for IsAdLoaded before it returns. That keeps the timed expectation identical for all three formats.

CloseAppOpenAt shows its ad directly through the facade with an empty callback, not through the placement. This matches how the interstitial is shown, and the placement's OnAdClosed listener then plays no part in the setup. The timed loop clears the journal before each call in any case, so whatever events the first ad produces cannot leak into a comparison.

The timed loop already contains the right cases, so I want every format to run exactly that loop. I turn the body of the interstitial test into a member function that takes the closing second, and the fixed seconds become offsets from it. The interstitial test keeps its name and passes 8000, so it still asks at 8000, 8003, 7997 and 8004 in that order. A value-parameterized test would also work, but it would change the name of the existing test and need a way to select a facade per parameter, which is more machinery than three formats justify.

Here is the rewarded case with values. Today no test closes a rewarded ad at 8000 and asks again at 8003, so a placement that wrongly showed an app-open ad there would go unnoticed. With the new test, the call at 8003 must leave the journal as just "closed", with the app-open facade not showing. The call at 8004 must leave "event:will_show_aoa" alone in the journal, with the facade showing. The boundary is thus pinned from both sides for this format too.

The order of the cases still matters. The call at four seconds puts an app-open ad on screen, and any case after it would be refused for that reason instead of for the elapsed time. The case at minus three seconds, where the clock stands before the close, also runs for every format now. A clock set back is a property of the device, so there is no reason to check it for interstitials only.

For the ads on screen I leave the rewarded test untouched and add one with an interstitial. It loads the app-open ad first, so a missing ad cannot be the cause of the refusal. The journal must then read "closed" without a report, and the screen must still show the format "interstitial".

The third format on screen is the placement's own ad, and it deserves more than a copy of the same check. Two calls are then open at once, and the contract promises one answer for each call. The second call has to hear back immediately and without will_show_aoa, while the first is still waiting for the ad to close. A slip in that bookkeeping could drop the first answer and probably leave a loading screen stuck.

With values: the first ShowIfAvailable puts the ad up, and I clear the journal once it is on screen. The second call must leave exactly one entry, "closed", and the ad on screen must still be "app_open". After the close, the journal must hold "closed" twice. I count the answers there instead of comparing the whole list, because this test is about answers, and the order of the ad's own analytics events is the subject of a different one. The count needs the algorithm header.

The opening comment of the file names a recent interstitial as a reason for refusal, which becomes too narrow once all formats are covered, so it has to speak of a fullscreen ad on screen or just closed. None of this touches the placement itself. What I cannot settle by reading is how many frames the reload after an app-open ad takes. FramesUntil allows 600 frames by default, which is probably ample, but it still has to be checked in a run.

@@ -1,7 +1,7 @@
 /*
  * Checks when a placement may show an app-open ad and that its caller is answered through
- * OnAdClosed even if nothing shows. A refusal by the subclass, the eligibility guard, a recent
- * interstitial or another fullscreen ad answers at once without a report. Past those gates
+ * OnAdClosed even if nothing shows. A refusal by the subclass, by the eligibility guard, or because
+ * of a fullscreen ad on screen or just closed, answers at once without a report. Past those gates
  * will_show_aoa is reported first; then a loaded ad is shown and answered after its close, and a
  * missing one is answered at once. The journal holds analytics events and the answer together, so
  * one comparison checks their order.
@@ -11,6 +11,8 @@
 #include "PlacementFixture.h"
 #include "engine/core/SceneObject.h"
 #include "sdk/platform/DeviceUtility.h"
+
+#include <algorithm>
 
 using RerozevavFoundation::Ads::Impl::BaseShowAoaController;
 
@@ -37,10 +39,8 @@
         // own call to ShowIfAvailable().
         ClearJournal();
     }
-    // Shows a mediation interstitial through its facade and closes it at wall-clock second `closedAt`.
-    void CloseInterstitialAt(double closedAt) {
-        ASSERT_TRUE(FramesUntil([&] { return Interstitial().IsAdLoaded(); }));
-        Interstitial().Show("level_end", [](bool) {});
+    // Closes the ad that `facade` was just told to show, at wall-clock second `closedAt`.
+    template <typename Facade> void CloseShownAdAt(const Facade& facade, double closedAt) {
         Frames(2);
         // The clock is moved while the ad is on screen and before it closes, so the timestamp
         // checked below is that of the close, not of the opening. The wait before an app-open ad
@@ -48,9 +48,32 @@
         wallClock().SetNowUnixSeconds(closedAt);
         ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
         Frames(2);
-        ASSERT_EQ(Interstitial().LastShowTimestamp(), closedAt);
+        // The rewarded facade counts as showing until its close report, a frame after the close.
+        ASSERT_TRUE(FramesUntil([&] { return !facade.IsShowing(); }));
+        ASSERT_EQ(facade.LastShowTimestamp(), closedAt);
         ClearJournal();
     }
+    // Each of these shows a mediation ad of one format through its facade and closes it.
+    void CloseInterstitialAt(double closedAt) {
+        ASSERT_TRUE(FramesUntil([&] { return Interstitial().IsAdLoaded(); }));
+        Interstitial().Show("level_end", [](bool) {});
+        CloseShownAdAt(Interstitial(), closedAt);
+    }
+    void CloseRewardedAt(double closedAt) {
+        ASSERT_TRUE(FramesUntil([&] { return Rewarded().IsAdLoaded(); }));
+        Rewarded().Show(
+            "revive", [] {}, [](bool) {});
+        CloseShownAdAt(Rewarded(), closedAt);
+    }
+    void CloseAppOpenAt(double closedAt) {
+        ASSERT_TRUE(FramesUntil([&] { return AppOpen().IsAdLoaded(); }));
+        AppOpen().Show("resume", [] {});
+        CloseShownAdAt(AppOpen(), closedAt);
+        // The facade loads its next ad after the close; the placement needs one to show.
+        ASSERT_TRUE(FramesUntil([&] { return AppOpen().IsAdLoaded(); }));
+    }
+    // Asks the placement at several moments around a close at `closedAt`, with an app-open ad loaded.
+    void ExpectAWaitAfterCloseAt(double closedAt);
 
     SwitchableAoa* placement = nullptr;
 };
@@ -85,13 +108,12 @@
     EXPECT_EQ(LastParameters("will_show_aoa")[1], (sdk::AnalyticsParameter{"network", "none"}));
 }
 
-TEST_F(BaseShowAoaControllerTest, ThreeSecondsAfterAnInterstitialNothingShowsFourSecondsAfterItMay) {
-    LoadAd();
-    CloseInterstitialAt(8000);
+void BaseShowAoaControllerTest::ExpectAWaitAfterCloseAt(double closedAt) {
     // Seconds since the close are 0, 3, -3 and 4: the first three are gated, including the clock
     // set back to before the close, and 4 is let through. That case comes last because it leaves
     // an ad on screen, which would block the others.
-    const std::pair<double, bool> cases[] = {{8000, false}, {8003, false}, {7997, false}, {8004, true}};
+    const std::pair<double, bool> cases[] = {
+        {closedAt, false}, {closedAt + 3, false}, {closedAt - 3, false}, {closedAt + 4, true}};
     for (const auto& [now, shown] : cases) {
         SCOPED_TRACE(now);
         wallClock().SetNowUnixSeconds(now);
@@ -107,6 +129,24 @@
     }
 }
 
+TEST_F(BaseShowAoaControllerTest, ThreeSecondsAfterAnInterstitialNothingShowsFourSecondsAfterItMay) {
+    LoadAd();
+    CloseInterstitialAt(8000);
+    ExpectAWaitAfterCloseAt(8000);
+}
+
+TEST_F(BaseShowAoaControllerTest, ThreeSecondsAfterARewardedAdNothingShowsFourSecondsAfterItMay) {
+    LoadAd();
+    CloseRewardedAt(8000);
+    ExpectAWaitAfterCloseAt(8000);
+}
+
+TEST_F(BaseShowAoaControllerTest, ThreeSecondsAfterAnAppOpenAdNothingShowsFourSecondsAfterItMay) {
+    LoadAd();
+    CloseAppOpenAt(8000);
+    ExpectAWaitAfterCloseAt(8000);
+}
+
 TEST_F(BaseShowAoaControllerTest, NothingShowsOverAnotherFullscreenAd) {
     LoadAd();
     ASSERT_TRUE(FramesUntil([&] { return Rewarded().IsAdLoaded(); }));
@@ -121,6 +161,35 @@
     EXPECT_EQ(sdk::AdScreen::Showing()->format, "rewarded");
 }
 
+TEST_F(BaseShowAoaControllerTest, NothingShowsOverAnInterstitial) {
+    LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return Interstitial().IsAdLoaded(); }));
+    Interstitial().Show("level_end", [](bool) {});
+    Frames(2);
+    ClearJournal();
+    placement->ShowIfAvailable();
+    EXPECT_EQ(Journal(), Strings{"closed"});
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(sdk::AdScreen::Showing()->format, "interstitial");
+}
+
+TEST_F(BaseShowAoaControllerTest, ASecondCallDuringItsOwnAdIsAnsweredAtOnceAndTheFirstAfterTheClose) {
+    LoadAd();
+    placement->ShowIfAvailable();
+    Frames(2);
+    ClearJournal();
+    placement->ShowIfAvailable();
+    EXPECT_EQ(Journal(), Strings{"closed"}) << "the second call: no report, an answer at once";
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(sdk::AdScreen::Showing()->format, "app_open");
+
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(2);
+    // Only the answers count here; the order of the ad's own events is checked above.
+    const Strings journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed"), 2) << "one answer for each call";
+}
+
 TEST_F(BaseShowAoaControllerTest, TheSubclassAndTheEligibilityGuardCanRefuse) {
     LoadAd();
     // An ad stays loaded throughout, so the refusals come first from the subclass's hook and then,
